Several tests of the northbound table entries that return a value through a pointer declare a local variable, pass its address, and check the return code and the value in separate statements. The starting value is sometimes 0 and sometimes 99, and time queries within one test share a variable. When the buffer lock fails, two queries are covered by one check at the end, so a failure does not say which query wrote its output. Each such call should be checked as one answer, with a recognisable starting value of its own. No existing expectation may be lost.

The table entries for registering a handler, drawing a subscription handle and asking for the three buffer times have the same shape: they return an OrvReturnT and write their result through a pointer. The tests treat this by hand. They declare a variable, pass its address, compare the return code with one EXPECT and the variable with another. The two halves of one answer therefore stand in different statements, sometimes with other checks between them.

The starting value of the variable is not uniform. The test of the oldest time, the test of the aged record and the test with the failing lock start from 99. The creation time test starts from 0, and so do newHandle and the two tests that call registerHandler with a record of their own. Nothing explains the 99, so I have to work out that it is meant as a marker for an output that nobody wrote.

The value 0 is a poor marker here. It is the real answer of both buffer queries when there is nothing to report, as the first checks of those two tests show. For handles it is also reachable, because the counter nextSubscriptionHandle is an unsigned int in the service's header and can wrap. If getSubscriptionHandle answered OrvOk without writing anything, newHandle would return 0, which looks like a handle.

Reusing the variable adds to this. In the test of the oldest time, the first query leaves 0 in timestamp, and the second query starts from that 0. Suppose the second query returned OrvOk but wrote nothing. Today the test fails because 0 is not 1000, but the message suggests that the service considered the buffer empty. With a fresh output the value in the message is 99, which points directly at an output that was not written.

The test with the failing lock is the clearest case. It calls getOldestBufferTimestamp and getLastAgedNotificationTime with the same timestamp and compares it with 99 once, after both calls. If the first query wrote 0 before it failed, both return codes and both log checks would still pass. Only the last line would report 0 instead of 99, without saying which call did it. With one output per call, the first expectation fails with the answer OrvFailure and 0, and the second query is judged on its own.

What I want is a value that holds both halves of an answer. A std::pair of the return code and the output is enough, and I name it Answered. A small template, answerOf, creates the output with the value UNTOUCHED, gives its address to the entry, and returns the pair. The code is stored in a local before the pair is built, so the output is read after the call has returned, whatever the order in which arguments are evaluated.

I keep the number 99 and give it the name UNTOUCHED. The expectations on successful answers in these places are 0, 1000, 1002, the buffer's creation time and small handler ids, so 99 cannot be confused with any of them. The constant is an unsigned int, which converts without loss both to the unsigned int outputs and to the long long ones.

On top of this, the fixture gets one short function per entry: registerRecord, oldestTime, lastAgedTime and creationTime. Each one wraps the table call in a lambda and hands it to answerOf. I could pass the table's members to answerOf directly from the tests, but then every test would have to name the output type and the helper. It would also tie the helper to how the table declares its entries, whereas a lambda only needs the call syntax that the tests use already.

For the comparison I use gmock's Pair. The file already uses ElementsAre and IsEmpty through EXPECT_THAT, so this adds no new style, only one more using declaration. A failure prints the complete answer, so the return code and the value can be read together. A struct with its own comparison and printing would need more code for the same result. Since the file will name std::pair in its own helper, I also include utility for it.

Structured bindings would shorten newHandle a little, but I have no confirmation that the tests are built as C++17, so I use first and second. newHandle keeps its signature and still reports a failed call through its own EXPECT, so its callers need no change. Its comment has to change, because a failed call no longer gives 0. It gives UNTOUCHED, unless the entry wrote something before it failed.

The test of the taken identifier shows how an answer reads with values. The counter is set back to 1 and the registration collides. Today handlerId starts at 0, the call is compared with OrvFailure, and three lines later handlerId is compared with 1. The new expectation is that registerRecord answers the pair of OrvFailure and 1u, with the explanatory message that the number is given before the insertion attached to it. The checks of the log, of nextHandlerId and of the size of the handler map are independent of this and stay as they are.

The test that the service copies the handler's record needs the id afterwards for its subscription, so a single matcher is not enough there. I keep the answer in a variable, use ASSERT_EQ on its first member so that the test still stops if the registration fails, and subscribe with its second member. registerRecord takes the record by reference, so clearing record.notify after the call still acts on the very object whose address the service received. This matters, because a copy in the helper would make the test pass without proving anything.

In the creation time test the answer is compared with OrvOk and buffer.getBufferCreationTime(). The check that the time is positive can then look at the buffer's own value, because the preceding expectation has tied the two together. The MutexFault still lives during the call, so the test continues to show that the query does not need the buffer's mutex. The buffer's header also describes the creation time as an atomic that is written without the lock, so reading it under the fault is safe.

What the tests must pin down does not shrink. Every return code and every value that is compared today is compared afterwards: 0 and then 1000 for the oldest time, 0 and then 1002 for the aged record, and both failing queries with an untouched output. The failing queries are even checked more precisely, since each one now has its own output. The log counts of 1 and 2 stay between and after the two queries, so the order of calls in that test also has to stay the same.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "AllocationFault.h"
 #include "ExpectedLeak.h"
@@ -21,6 +22,7 @@
 using OrvNbiNotificationService::NotificationSubscription;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace
 {
@@ -38,15 +40,54 @@
 // A filter name the service does not interpret, with any value.
 const std::vector<std::pair<std::string, std::string>> UNKNOWN_NAME = {{"objectRenamed", ".*"}};
 
+// What the output of a table entry holds before the call. No test expects it from a call that succeeds, so an entry
+// that answers OrvOk without writing its output is noticed.
+const unsigned int UNTOUCHED = 99;
+
+// The return code of a table entry, then what its one output holds after the call.
+template <typename Output>
+using Answered = std::pair<OrvReturnT, Output>;
+
+// Makes one call with an output of its own, whose address the entry is given.
+template <typename Output, typename Entry>
+Answered<Output> answerOf(Entry entry)
+{
+    Output output = UNTOUCHED;
+    const OrvReturnT code = entry(&output);
+    return Answered<Output>(code, output);
+}
+
 class NbiNotificationServiceCM : public ShellTest
 {
 protected:
-    // A failed call is reported by the EXPECT, and the function then returns 0.
+    // Registers this very record, not a copy of it. The output is the handler id.
+    Answered<unsigned int> registerRecord(OrvOamSpiNbiNotificationHandler_1& record)
+    {
+        return answerOf<unsigned int>([&](unsigned int* id) { return table().registerHandler(&record, id); });
+    }
+
+    // The three time queries. Each call starts from an untouched output.
+    Answered<long long> oldestTime()
+    {
+        return answerOf<long long>([this](long long* time) { return table().getOldestBufferTimestamp(time); });
+    }
+    Answered<long long> lastAgedTime()
+    {
+        return answerOf<long long>([this](long long* time) { return table().getLastAgedNotificationTime(time); });
+    }
+    Answered<long long> creationTime()
+    {
+        return answerOf<long long>([this](long long* time) { return table().getBufferCreationTime(time); });
+    }
+
+    // A failed call is reported by the EXPECT, and the function then returns UNTOUCHED, unless the call has written
+    // its output all the same.
     unsigned int newHandle()
     {
-        unsigned int handle = 0;
-        EXPECT_EQ(table().getSubscriptionHandle(&handle), OrvOk);
-        return handle;
+        const Answered<unsigned int> answer = answerOf<unsigned int>(
+            [this](unsigned int* handle) { return table().getSubscriptionHandle(handle); });
+        EXPECT_EQ(answer.first, OrvOk);
+        return answer.second;
     }
     size_t subscriptions() { return component().runnable._subscriptions.size(); }
 };
@@ -98,11 +139,9 @@
     ASSERT_EQ(registerHandler(), 1u);
     component().nextHandlerId = 1;
     OrvOamSpiNbiNotificationHandler_1 record = RecordingHandler::handlerRecord();
-    unsigned int handlerId = 0;
-    EXPECT_EQ(table().registerHandler(&record, &handlerId), OrvFailure);
+    EXPECT_THAT(registerRecord(record), Pair(OrvFailure, 1u)) << "the number is given before the insertion";
     EXPECT_TRUE(logged(lines(), 3, UNHANDLED));
     EXPECT_EQ(messages(lines()).size(), 1u);
-    EXPECT_EQ(handlerId, 1u) << "the number is given before the insertion";
     EXPECT_EQ(component().nextHandlerId, 2u);
     EXPECT_EQ(component().handlers.size(), 1u);
 }
@@ -113,11 +152,11 @@
 {
     startService();
     OrvOamSpiNbiNotificationHandler_1 record = RecordingHandler::handlerRecord(1);
-    unsigned int handlerId = 0;
-    ASSERT_EQ(table().registerHandler(&record, &handlerId), OrvOk);
+    const Answered<unsigned int> registered = registerRecord(record);
+    ASSERT_EQ(registered.first, OrvOk);
     record.notify = nullptr;
     RecordingHandler handler(1);
-    ASSERT_EQ(subscribe(handlerId, 1), OrvOk);
+    ASSERT_EQ(subscribe(registered.second, 1), OrvOk);
     ASSERT_EQ(push(1000, "A=1"), OrvOk);
     ASSERT_TRUE(handler.waitFor(1));
     EXPECT_EQ(handler.received()[0].function, 1u);
@@ -468,14 +507,11 @@
 TEST_F(NbiNotificationServiceCM, AnswersTheOldestTimeOfTheBufferOrZeroWhenItIsEmpty)
 {
     startService();
-    long long timestamp = 99;
-    EXPECT_EQ(table().getOldestBufferTimestamp(&timestamp), OrvOk);
-    EXPECT_EQ(timestamp, 0);
+    EXPECT_THAT(oldestTime(), Pair(OrvOk, 0));
     ASSERT_EQ(push(2000, "B=1"), OrvOk);
     ASSERT_EQ(push(1000, "A=1"), OrvOk);
     waitForServiceThread();
-    EXPECT_EQ(table().getOldestBufferTimestamp(&timestamp), OrvOk);
-    EXPECT_EQ(timestamp, 1000);
+    EXPECT_THAT(oldestTime(), Pair(OrvOk, 1000));
 }
 
 // With the start argument "10", twelve records 1001 to 1012 leave ten, so 1001 and 1002 age out
@@ -483,16 +519,13 @@
 TEST_F(NbiNotificationServiceCM, AnswersTheTimeOfTheRecordThatAgedOutLast)
 {
     startService("10");
-    long long timestamp = 99;
-    EXPECT_EQ(table().getLastAgedNotificationTime(&timestamp), OrvOk);
-    EXPECT_EQ(timestamp, 0);
+    EXPECT_THAT(lastAgedTime(), Pair(OrvOk, 0));
     for (int64_t time = 1001; time <= 1012; ++time)
     {
         ASSERT_EQ(push(time, "A=1"), OrvOk);
     }
     waitForServiceThread();
-    EXPECT_EQ(table().getLastAgedNotificationTime(&timestamp), OrvOk);
-    EXPECT_EQ(timestamp, 1002);
+    EXPECT_THAT(lastAgedTime(), Pair(OrvOk, 1002));
 }
 
 // The lock fault does not matter, so the creation time is read without the buffer's mutex.
@@ -501,24 +534,20 @@
     startService();
     OrvNbiNotificationService::NotificationBuffer& buffer = component().runnable.getNotificationBuffer();
     const MutexFault fault(buffer._mutex, MutexFault::lockFails);
-    long long timestamp = 0;
-    EXPECT_EQ(table().getBufferCreationTime(&timestamp), OrvOk);
-    EXPECT_EQ(timestamp, buffer.getBufferCreationTime());
-    EXPECT_GT(timestamp, 0);
-}
-
-// Both queries that take the buffer lock fail, log UNHANDLED each time, and leave the output at
-// 99.
+    EXPECT_THAT(creationTime(), Pair(OrvOk, buffer.getBufferCreationTime()));
+    EXPECT_GT(buffer.getBufferCreationTime(), 0);
+}
+
+// Both queries that take the buffer lock fail, log UNHANDLED each time, and each leaves its own
+// output untouched.
 TEST_F(NbiNotificationServiceCM, FailsForAnExceptionInTheTimeQueriesThatLock)
 {
     startService();
     const MutexFault fault(component().runnable.getNotificationBuffer()._mutex, MutexFault::lockFails);
-    long long timestamp = 99;
-    EXPECT_EQ(table().getOldestBufferTimestamp(&timestamp), OrvFailure);
+    EXPECT_THAT(oldestTime(), Pair(OrvFailure, UNTOUCHED));
     EXPECT_TRUE(logged(lines(), 3, UNHANDLED, 1));
-    EXPECT_EQ(table().getLastAgedNotificationTime(&timestamp), OrvFailure);
+    EXPECT_THAT(lastAgedTime(), Pair(OrvFailure, UNTOUCHED));
     EXPECT_TRUE(logged(lines(), 3, UNHANDLED, 2));
-    EXPECT_EQ(timestamp, 99);
 }
 
 // Both holds are reached together, so one handler's two subscriptions are called concurrently, not
